The eigensolver tests accept results they should reject. A NaN in a large eigenvector matrix passes the orthogonality and residual checks, and the sign of eigenvectors of repeated eigenvalues goes unchecked for large matrices. The sign rule has no test of its own, the allocating forms are each compared on only half of their result, and a stop is tried only at the tenth look. Please close these gaps, check that large inputs stay untouched, and cover the staged solver at orders 1,000 and 1,500. The solver itself stays as it is, and no present check may get weaker.

The most serious gap is in how the tests for large matrices collect errors. `eigenpair_errors` folds each deviation into a running maximum with `std::max(orthogonality, ...)` and `std::max(residual, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN in the second argument is dropped. The same pattern computes the eigenvalue and eigenvector errors in the stop test and `value_error` in the test over different spectra.

A concrete case shows the effect. Take a 2x2 identity as the Gram matrix and as the eigenvectors, both eigenvalues 1, and an `av` whose entry (0, 0) is NaN. Today the residual starts at 0.0, `std::max(0.0, NaN)` gives 0.0, the other entries contribute 0.0, and the function reports a perfect result. With the new accumulation the residual becomes infinity and stays there, so any `EXPECT_LT` against a finite bound fails.

I put the accumulation in one small function, `worst_of`, which returns infinity for a NaN deviation and the larger of its two arguments otherwise. Returning NaN itself would also make `EXPECT_LT` fail, but it would outlast the next ordinary deviation only because the running value is the first argument of `std::max`. Infinity survives every later maximum whatever the order of the two arguments. For results without a NaN, the reported numbers are exactly the ones computed today, so no bound has to move.

The count of descending eigenvalues has the same blind spot, because `w[k] < w[k - 1]` is false when either side is NaN. The new `descents` counts each neighbouring pair for which `w[k - 1] <= w[k]` does not hold. For finite values this is the same condition, and a NaN next to any other value now counts. Since these helpers decide whether other tests fail, I give them a short test of their own, with a NaN placed at each position of a 2x2 matrix in turn.

The second gap is the sign rule. `eigensolver.h` promises that the largest-magnitude component of each column is positive, and that among components equal to within 1e-10 relative the lowest index decides. Only the comparison with Jacobi checks this on whole matrices, with a loop written in place. The stop test compares signs only for columns that belong to single eigenvalues, because `deviations` skips the others. A column of a triple with the wrong sign would therefore pass there: its residual and its orthogonality do not depend on its sign.

I move that loop into `sign_rule_breaks`, which returns the number of offending columns, and I use it for the large matrices too. The loop currently treats components within 1e-9 as equal. I take the documented 1e-10 instead, so that the check and the rule draw the line at the same place. The function walks the matrix row by row and keeps one signed leader per column, which suits row-major storage of several thousand rows.

The rule also deserves a test with vectors worked out by hand, because comparing two solvers that share it proves little about the rule itself. For {-1, 1 + 1e-12} the two magnitudes count as equal, the first component decides, and the vector must flip. For {-1, 1 + 1e-8} the second component is clearly larger and already positive, so nothing may change. I run each vector with stride 1 and stride 3. The gaps are filled with -9, which is larger in magnitude than any entry, so a wrong stride would either pick the wrong leader or alter a filler. A second pass must leave the vector as it is.

In the comparison of LAPACK with Jacobi I also add a direct check of the LAPACK eigenpairs, namely A V against V diag(w) and V V^T against the identity. Agreement with a second solver is good evidence, but it does not say which of the two is wrong when they differ. The bounds are 1e-13 times the order, and for the residual also times the eigenvalue scale, which leaves generous room above double rounding.

The allocating forms are each tested by half. After `diagonalize_symmetric_with_work` only the eigenvectors are compared, and after the plain form only the eigenvalues. Both write into the same `w2` and `v2`, so a form that left one output untouched could also profit from what the call before it wrote. I clear both outputs before each call and compare both afterwards. A further call with the already used workspace joins them, because callers are told to reuse it.

Next comes the stop. The test interrupts at the tenth look, while the comment on the look count says that the reduction alone accounts for 64. The tenth look is therefore probably still within the reduction, and the joins and the back-transformation are never interrupted. I keep the tenth look and add two later ones, halfway and three quarters of the way from 64 to the number of looks counted in the full run. I avoid the very last look because the number of looks may depend a little on deflation, and so on rounding and the thread count.

After these stops the same scratch serves a full run, and today that run is checked only for eigenvalues and the single eigenvectors. A damaged workspace could show up just as well in the other columns. I therefore collect all the checks of a result in one lambda, `expect_solution`, and apply it to the first run and to the run after the stops. The price is two more matrix products of order 2,050, which is modest next to the solves. The input is compared bit for bit with a copy at the end, so the interrupted calls are covered too.

For the test over different spectra I add the orders 1,000 and 1,500. `staged_eigensolver.h` says that pieces of at most 1,000 rows are solved in one call and that joins up to order 2,000 take one LAPACK call each. Order 1,000 is therefore a single piece without a join, and 1,500 has one such join at the top. The present orders of 2,001 and 4,100 always end with a join done in steps. Both new orders use the mixed spectrum, so the comment that ties the mixture to order 4,100 has to change as well.

The copy of the input costs another 134 MB or so at order 4,100. That test already holds several matrices of this size, so I accept it rather than leave the largest order unchecked. I compare bits and not values, because the promise is that the input stays untouched, and a tolerance would only hide a write.

I considered asserting that orders below 1,000 never ask for a stop, since the header suggests it. It says from which order on the looks happen, though, and does not quite forbid one elsewhere, so I leave that out. I also leave out a NaN input at staged orders, because a fallback to Jacobi with its full sweep limit would make the test very slow. Everything I add follows from the behaviour written down in the headers, so the solver needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,14 +35,45 @@
     return m;
 }
 
+// The larger of the worst deviation so far and the next one. A NaN counts as
+// infinite: std::max would drop it and let a broken result pass.
+double worst_of(double worst, double deviation) {
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(worst, deviation);
+}
+
+// How many neighbouring eigenvalues are not in ascending order (a NaN never is).
+std::size_t descents(const Vec64& w) {
+    std::size_t found = 0;
+    for (std::size_t k = 1; k < w.size(); ++k)
+        if (!(w[k - 1] <= w[k])) ++found;
+    return found;
+}
+
+// How many columns break the sign rule: the largest-magnitude component, the
+// first among those equal to within 1e-10 relative, must be positive.
+std::size_t sign_rule_breaks(const Matrix& v) {
+    std::vector<double> top(v.cols(), 0.0);  // that component of each column, with its sign
+    for (std::size_t i = 0; i < v.rows(); ++i)
+        for (std::size_t k = 0; k < v.cols(); ++k)
+            if (std::fabs(v(i, k)) > std::fabs(top[k]) * (1 + 1e-10)) top[k] = v(i, k);
+    std::size_t found = 0;
+    for (const double x : top)
+        if (!(x > 0.0)) ++found;
+    return found;
+}
+
+bool same_bits(const Vec64& a, const Vec64& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 // The largest deviations of a Gram matrix of eigenvectors from the identity
-// and of A V (given) from V diag(w).
+// and of A V (given) from V diag(w); infinite when a NaN is among them.
 std::pair<double, double> eigenpair_errors(const Matrix& gram, const Matrix& av, const Vec64& w, const Matrix& v) {
     double orthogonality = 0.0, residual = 0.0;
     for (std::size_t i = 0; i < v.rows(); ++i) {
         for (std::size_t k = 0; k < v.cols(); ++k) {
-            orthogonality = std::max(orthogonality, std::fabs(gram(i, k) - (i == k ? 1.0 : 0.0)));
-            residual = std::max(residual, std::fabs(av(i, k) - w[k] * v(i, k)));
+            orthogonality = worst_of(orthogonality, std::fabs(gram(i, k) - (i == k ? 1.0 : 0.0)));
+            residual = worst_of(residual, std::fabs(av(i, k) - w[k] * v(i, k)));
         }
     }
     return {orthogonality, residual};
@@ -229,6 +261,72 @@
     }
 }
 
+// The checks that sum up a large result in one number must not lose a NaN,
+// wherever it stands.
+TEST(EigenpairChecks, NanNeverPasses) {
+    const Matrix identity = from_rows({{1, 0}, {0, 1}});
+    Vec64 w = Vec64::zeros(2);
+    w.fill(1.0);
+    const auto exact = eigenpair_errors(identity, identity, w, identity);
+    EXPECT_EQ(exact.first, 0.0);
+    EXPECT_EQ(exact.second, 0.0);
+    EXPECT_EQ(descents(w), 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            Matrix broken = identity;
+            broken(i, k) = std::nan("");
+            EXPECT_TRUE(std::isinf(eigenpair_errors(broken, identity, w, identity).first));
+            EXPECT_TRUE(std::isinf(eigenpair_errors(identity, broken, w, identity).second));
+        }
+        Vec64 broken_w = w;
+        broken_w[i] = std::nan("");
+        EXPECT_EQ(descents(broken_w), 1u);
+    }
+    EXPECT_EQ(sign_rule_breaks(identity), 0u);
+    EXPECT_EQ(sign_rule_breaks(from_rows({{-1, 0}, {0, 1}})), 1u);
+}
+
+// The sign rule on vectors worked out by hand: the largest magnitude decides,
+// and among magnitudes equal to within 1e-10 relative the lowest index.
+TEST(EigenvectorSigns, LargestComponentBecomesPositive) {
+    struct Case {
+        const char* name;
+        std::vector<double> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"largest negative", {0.5, -2, 1}, {-0.5, 2, -1}},
+        {"largest positive", {-0.5, 2, -1}, {-0.5, 2, -1}},
+        {"equal, first negative", {0.25, -3, 3}, {-0.25, 3, -3}},
+        {"equal, first positive", {-0.25, 3, -3}, {-0.25, 3, -3}},
+        {"1e-12 apart, first negative", {-1, 1 + 1e-12}, {1, -(1 + 1e-12)}},
+        {"1e-12 apart, first positive", {1, -(1 + 1e-12)}, {1, -(1 + 1e-12)}},
+        {"1e-8 apart, larger positive", {-1, 1 + 1e-8}, {-1, 1 + 1e-8}},
+        {"1e-8 apart, larger negative", {1, -(1 + 1e-8)}, {-1, 1 + 1e-8}},
+        {"single entry", {-7}, {7}},
+    };
+    const double filler = -9.0;  // larger than any entry, so that a wrong stride shows
+    for (const Case& c : cases) {
+        for (const std::size_t stride : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+            const std::size_t n = c.before.size();
+            std::vector<double> buffer(n * stride, filler);
+            for (std::size_t i = 0; i < n; ++i) buffer[i * stride] = c.before[i];
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass has nothing left to flip
+                fix_eigenvector_sign(buffer.data(), n, stride);
+                for (std::size_t j = 0; j < buffer.size(); ++j)
+                    EXPECT_EQ(buffer[j], j % stride == 0 ? c.after[j / stride] : filler);
+            }
+        }
+    }
+    // In a matrix each column follows the rule by itself: the first and the
+    // last flip, the middle one stays.
+    Matrix v = from_rows({{0.5, 1, -1}, {-2, 2, 1}, {1, 3, 0.5}});
+    const Matrix expected = from_rows({{-0.5, 1, 1}, {2, 2, -1}, {-1, 3, -0.5}});
+    fix_eigenvector_signs(v);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(v(i, k), expected(i, k));
+}
+
 // Q diag(values) Q^T with Q from the eigenvectors of a random matrix: a
 // symmetric matrix with prescribed (possibly repeated) eigenvalues.
 Matrix with_spectrum(const std::vector<double>& values, unsigned seed) {
@@ -277,12 +375,15 @@
             if (k > 0) {
                 EXPECT_LE(w[k - 1], w[k]);
             }
-            // Sign rule: the first largest-magnitude component is positive.
-            std::size_t top = 0;
-            for (std::size_t j = 1; j < n; ++j)
-                if (std::fabs(v(j, k)) > std::fabs(v(top, k)) * (1 + 1e-9)) top = j;
-            EXPECT_GT(v(top, k), 0.0);
-        }
+        }
+        EXPECT_EQ(sign_rule_breaks(v), 0u);
+        // The eigenpairs on their own, whatever the Jacobi says.
+        Matrix gram = Matrix::zeros(n, n), av = Matrix::zeros(n, n);
+        leading_columns_gram(v, n, 1.0, gram);
+        multiply(c.a, v, av);
+        const auto [orthogonality, residual] = eigenpair_errors(gram, av, w, v);
+        EXPECT_LT(orthogonality, 1e-13 * n);
+        EXPECT_LT(residual, 1e-13 * n * scale);
         // Eigenspaces: runs of equal eigenvalues, compared by their projectors.
         for (std::size_t first = 0; first < n;) {
             std::size_t last = first + 1;
@@ -305,10 +406,20 @@
         // The allocating forms give the same result bit for bit.
         Vec64 w2 = Vec64::zeros(n);
         Matrix v2 = Matrix::zeros(n, n), work = Matrix::zeros(n, n);
-        diagonalize_symmetric_with_work(c.a, work, w2, v2);
-        EXPECT_EQ(std::memcmp(v2.data().data(), v.data().data(), n * n * sizeof(double)), 0);
-        diagonalize_symmetric(c.a, w2, v2);
-        EXPECT_EQ(std::memcmp(w2.data(), w.data(), n * sizeof(double)), 0);
+        EXPECT_EQ(diagonalize_symmetric_with_work(c.a, work, w2, v2), 0u);
+        EXPECT_TRUE(same_bits(w2, w));
+        EXPECT_TRUE(same_bits(v2.data(), v.data()));
+        w2.fill(0.0);
+        v2.fill(0.0);
+        EXPECT_EQ(diagonalize_symmetric(c.a, w2, v2), 0u);
+        EXPECT_TRUE(same_bits(w2, w));
+        EXPECT_TRUE(same_bits(v2.data(), v.data()));
+        // So does the workspace when it is used a second time.
+        w2.fill(0.0);
+        v2.fill(0.0);
+        EXPECT_EQ(diagonalize_symmetric(c.a, ws, w2, v2), 0u);
+        EXPECT_TRUE(same_bits(w2, w));
+        EXPECT_TRUE(same_bits(v2.data(), v.data()));
     }
     // [[2,1],[1,2]] by hand: (1,-1)/sqrt2 for 1 (equal magnitudes: the first
     // component is made positive) and (1,1)/sqrt2 for 3.
@@ -400,6 +511,7 @@
     const Matrix& a = built.a;
     const std::vector<double>& u1 = built.u1;
     const std::vector<double>& u2 = built.u2;
+    const Matrix a_before = a;
 
     EigensolverWorkspace ws = EigensolverWorkspace::allocate(n);
     Vec64 w = Vec64::zeros(n);
@@ -410,7 +522,8 @@
         const InterruptionScope scope(count, &asked);
         EXPECT_EQ(diagonalize_symmetric(a, ws, w, v), 0u);
     }
-    EXPECT_GT(asked, 64);  // one look per panel of the reduction alone: 64
+    const int reduction_looks = 64;  // one look per panel of the reduction alone
+    ASSERT_GT(asked, reduction_looks);
 
     std::vector<double> sorted = spectrum;
     std::sort(sorted.begin(), sorted.end());
@@ -424,7 +537,7 @@
     }
     const auto deviations = [&](const Vec64& values, const Matrix& vectors) {
         double value = 0.0, vector = 0.0;
-        for (std::size_t k = 0; k < n; ++k) value = std::max(value, std::fabs(values[k] - sorted[k]));
+        for (std::size_t k = 0; k < n; ++k) value = worst_of(value, std::fabs(values[k] - sorted[k]));
         for (std::size_t k = 0; k < n; ++k) {
             if (!single[k]) continue;
             const std::size_t column = std::lower_bound(sorted.begin(), sorted.end(), spectrum[k]) - sorted.begin();
@@ -435,39 +548,63 @@
             for (std::size_t i = 0; i < n; ++i) dot += u1[i] * x[i];
             for (std::size_t i = 0; i < n; ++i) x[i] -= 2.0 / uu1 * u1[i] * dot;
             fix_eigenvector_sign(x.data(), n, 1);
-            for (std::size_t i = 0; i < n; ++i) vector = std::max(vector, std::fabs(vectors(i, column) - x[i]));
+            for (std::size_t i = 0; i < n; ++i) vector = worst_of(vector, std::fabs(vectors(i, column) - x[i]));
         }
         return std::make_pair(value, vector);
     };
-    const auto [value_error, vector_error] = deviations(w, v);
-    EXPECT_LT(value_error, 1e-12 * n * norm);
-    EXPECT_LT(vector_error, 1e-10);
-    // Orthonormal columns and residuals A v - lambda v at rounding level.
-    Matrix vtv = Matrix::zeros(n, n), av = Matrix::zeros(n, n);
-    Matrix vt = Matrix::zeros(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) vt(i, j) = v(j, i);
-    multiply(vt, v, vtv);
-    multiply(a, v, av);
-    const auto [orthogonality, residual] = eigenpair_errors(vtv, av, w, v);
-    EXPECT_LT(orthogonality, 1e-12);
-    EXPECT_LT(residual, 1e-12 * norm);
-
-    // A stop at the tenth look ends the call; the same scratch then serves a
-    // full run again (bit for bit only with the same thread count).
-    int looks = 0;
-    const auto stop_at_tenth = [](void* calls) { return ++*static_cast<int*>(calls) >= 10; };
+    // All that a result must hold to; the sign rule also binds the columns of
+    // the triples and pairs, which have no constructed eigenvector.
+    const auto expect_solution = [&](const Vec64& values, const Matrix& vectors) {
+        const auto [value_error, vector_error] = deviations(values, vectors);
+        EXPECT_LT(value_error, 1e-12 * n * norm);
+        EXPECT_LT(vector_error, 1e-10);
+        EXPECT_EQ(descents(values), 0u);
+        EXPECT_EQ(sign_rule_breaks(vectors), 0u);
+        // Orthonormal columns and residuals A v - lambda v at rounding level.
+        Matrix vtv = Matrix::zeros(n, n), av = Matrix::zeros(n, n);
+        Matrix vt = Matrix::zeros(n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) vt(i, j) = vectors(j, i);
+        multiply(vt, vectors, vtv);
+        multiply(a, vectors, av);
+        const auto [orthogonality, residual] = eigenpair_errors(vtv, av, values, vectors);
+        EXPECT_LT(orthogonality, 1e-12);
+        EXPECT_LT(residual, 1e-12 * norm);
+    };
+    {
+        SCOPED_TRACE("first run");
+        expect_solution(w, v);
+    }
+
+    // A stop ends the call at the look that reports it: the tenth, and two
+    // beyond the looks of the reduction (short of the last, as the number of
+    // looks may vary a little with the rounding). The same scratch then serves
+    // a full run again (bit for bit only with the same thread count).
+    struct Stop {
+        int looks, limit;
+    };
+    const auto stop_at_limit = [](void* context) {
+        Stop& stop = *static_cast<Stop*>(context);
+        return ++stop.looks >= stop.limit;
+    };
+    const int later_looks = asked - reduction_looks;
     Vec64 w2 = Vec64::zeros(n);
     Matrix v2 = Matrix::zeros(n, n);
+    for (const int limit : {10, reduction_looks + later_looks / 2, reduction_looks + 3 * later_looks / 4}) {
+        SCOPED_TRACE("stop at look " + std::to_string(limit));
+        Stop stop{0, limit};
+        {
+            const InterruptionScope scope(stop_at_limit, &stop);
+            EXPECT_THROW(diagonalize_symmetric(a, ws, w2, v2), Interrupted);
+        }
+        EXPECT_EQ(stop.looks, limit);
+    }
+    EXPECT_EQ(diagonalize_symmetric(a, ws, w2, v2), 0u);
     {
-        const InterruptionScope scope(stop_at_tenth, &looks);
-        EXPECT_THROW(diagonalize_symmetric(a, ws, w2, v2), Interrupted);
-    }
-    EXPECT_EQ(looks, 10);
-    diagonalize_symmetric(a, ws, w2, v2);
-    const auto [value_error_2, vector_error_2] = deviations(w2, v2);
-    EXPECT_LT(value_error_2, 1e-12 * n * norm);
-    EXPECT_LT(vector_error_2, 1e-10);
+        SCOPED_TRACE("run after the stops");
+        expect_solution(w2, v2);
+    }
+    EXPECT_TRUE(same_bits(a.data(), a_before.data()));
 }
 
 // m := H m for the reflector H = I - 2 u u^T / (u^T u), in O(n^2).
@@ -486,17 +623,19 @@
 // residuals at rounding level, on spectra that test the joins of the staged
 // path: five values each repeated hundreds of times (exactly equal
 // eigenvalues, deflated at every join), clusters of ten values 1e-13 apart,
-// and random values; order 4,100 mixes the three. They sit on the diagonal
+// and random values; "mixed" takes the three in turn. They sit on the diagonal
 // of D in random order, and A = H1 H2 D H2 H1 with two random reflectors.
-// Order 2,001 joins its halves step by step, 4,100 also each half (a nested
-// join); the staged path is called itself, since diagonalize_symmetric would
-// hide a refusal behind the one-call driver, which serves order 999.
+// Order 1,000 is a single piece, 1,500 joins its halves in one LAPACK call,
+// 2,001 joins them step by step, 4,100 also each half (a nested join); the
+// staged path is called itself, since diagonalize_symmetric would hide a
+// refusal behind the one-call driver, which serves order 999.
 TEST(SymmetricEigensolver, EqualClusteredAndRandomSpectraGiveAscendingOrthonormalEigenpairs) {
     struct Case {
         const char* spectrum;
         std::size_t n;
     };
-    const Case cases[] = {{"equal", 2001}, {"clustered", 2001}, {"random", 2001}, {"mixed", 4100}, {"equal", 999}};
+    const Case cases[] = {{"equal", 2001}, {"clustered", 2001}, {"random", 2001}, {"mixed", 4100},
+                          {"equal", 999},  {"mixed", kStagedEigensolverMinOrder}, {"mixed", 1500}};
     for (const Case& c : cases) {
         const std::size_t n = c.n;
         const std::string kind = c.spectrum;
@@ -513,6 +652,7 @@
         std::vector<double> diagonal = spectrum;
         std::shuffle(diagonal.begin(), diagonal.end(), rng);
         const ReflectedDiagonal built = reflected_diagonal(diagonal, rng);
+        const Matrix a_before = built.a;
         const Matrix& a = built.a;
 
         Vec64 w = Vec64::zeros(n);
@@ -527,13 +667,11 @@
 
         std::sort(spectrum.begin(), spectrum.end());
         const double norm = std::max(std::fabs(spectrum.front()), std::fabs(spectrum.back()));
-        std::size_t descents = 0;
         double value_error = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k > 0 && w[k] < w[k - 1]) ++descents;
-            value_error = std::max(value_error, std::fabs(w[k] - spectrum[k]));
-        }
-        EXPECT_EQ(descents, 0u);
+        for (std::size_t k = 0; k < n; ++k) value_error = worst_of(value_error, std::fabs(w[k] - spectrum[k]));
+        EXPECT_TRUE(same_bits(a.data(), a_before.data()));
+        EXPECT_EQ(descents(w), 0u);
+        EXPECT_EQ(sign_rule_breaks(v), 0u);
         EXPECT_LT(value_error, 1e-13 * norm);
         // A V by the reflectors, V V^T (as far from I as V^T V for a square V)
         // by one product.
